When playback starts, the tone player looks up the default audio output twice, once to test it and once to use it. The two answers can differ if devices change in between. The device decision should rest on a single answer and be readable apart from the rest of playback setup, with the same device preference as today.

When no sequence is playing, play() has to settle on a device first. It fetches the list of outputs, returns silently if the list is empty, and then uses a conditional expression that calls QMediaDevices::defaultAudioOutput() once for the isNull() test and again for the value. The duplicated call makes a simple rule hard to read: take the default, otherwise the first output. It also lets the tested device and the used device be two different answers.

Suppose the outputs are a headset and a speaker, and the headset is the default. If the headset is unplugged between the two calls and the second call finds no default, the present expression has already passed its test, so device becomes a null QAudioDevice although outputs.first() was meant to cover exactly that case. With one stored answer, the value that passes isNull() is the value returned. The device can still vanish afterwards, and this change does not try to prevent that.

I could store the default in a local inside play() and leave everything there. I prefer a small function in the anonymous namespace, because the empty list, the default and the fallback form one decision, and play() then only needs to know whether there is a device. A null QAudioDevice is a natural way to say there is none, since isNull() is already the test used for the default. I keep the list query first, so an empty list still means silence whatever the default says.

For stable devices the results stay the same. With outputs A and B and default B, both forms give B; with no default, both give A; with no outputs, play() returns before it sets up a format. The header needs no change, because the function uses no member of the player. The choice depends on the machine's real devices, so a unit test can hardly pin down more than that play() returns quietly and playing() stays false where there is no output.

@@ -16,6 +16,16 @@
 constexpr double kFadeMs = 2.0;
 constexpr double kLevel = 0.5;  // of full scale
 constexpr int kTailMs = 150;
+
+// The output to play on: the system's default, or the first one when no default
+// is set. Null when there is no output at all.
+QAudioDevice chooseOutput() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) return QAudioDevice();
+  // Asked for once: the default may change between two calls.
+  const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+  return preferred.isNull() ? outputs.first() : preferred;
+}
 
 void appendSample(QByteArray& out, const QAudioFormat& format, double v) {
   char bytes[4];
@@ -95,11 +105,8 @@
     queued_.append(renderBeeps(beeps, format_));
     return;
   }
-  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-  if (outputs.isEmpty()) return;  // no sound device: stay silent
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput().isNull()
-                                  ? outputs.first()
-                                  : QMediaDevices::defaultAudioOutput();
+  const QAudioDevice device = chooseOutput();
+  if (device.isNull()) return;  // no sound device: stay silent
 
   QAudioFormat format;
   format.setSampleRate(kPreferredRate);
